When an end-to-end check on the output frames fails, the saved picture shows only the raw frame. It does not show where the face was found, or which parts were measured for face and background sharpness, so it is hard to tell a real blur fault from a person who has reached a measured corner.

Setting TESSIK_E2E_SHOW_REGIONS to 1 in the environment should make saved pictures outline the face box and the measured areas, with the figures for each. Without the setting, pictures must stay as they are now, and the measurements must never be affected.

The measuring functions and picture() do not know about each other at present. faceDetail() takes the middle half of the face box, backgroundDetail() takes two rectangles in the top corners, and picture() wraps bgr in a QImage and copies it. Whoever opens a saved picture sees the frame but has to work out in their head which pixels produced the numbers.

That matters because the end-to-end test compares these numbers with those of a sharp frame and saves frames.last().picture() as the fault picture when a comparison fails. The fault text carries an energy, while the picture carries no trace of where that energy comes from. The background comment itself says the corners are only where a centred person is least likely to reach, so a person standing off centre is exactly the case I want to be able to recognise.

Take a 1280x720 frame with a face box at x 200, y 150, 200 wide and 200 high. Each corner is 256x240, so the left one runs to x 255 and y 239, and the face box covers 56 by 90 pixels of it. Today backgroundDetail() includes that piece of face and the saved picture gives no hint of it. With the setting on, the outline of the face box visibly crosses the outline of the left corner, and each corner has its own energy written in it.

I do not want to change what is measured. Leaving the face out of a corner would alter the values that the test's thresholds work with, and that is a separate decision from making a fault readable. The task asks for a better picture and for measurements that are not affected, so the arithmetic of both detail functions has to stay the same.

The drawing must use the same rectangles as the measuring, otherwise the picture could mislead after someone adjusts one of them. I therefore move the two geometry computations into helpers, faceMiddle() and topCorners(), and let the detail functions and the drawing both call them. The expressions stay the same: a quarter of the box as offset, half of it as size, bgr.cols / 5 and bgr.rows / 3 for the corners. The left energy is still added to the right one and the sum halved, so the results are identical.

The switch is an environment variable because FramedFace::picture() takes no arguments and its callers save pictures in several places. A variable turns the outlines on for one run without touching any of those calls, and the program already has settings of this style, such as TESSIK_OPENCL_SHAPE. Only the exact value "1" turns it on, so an empty value or "0" leaves the plain picture. The variable is read on every call to picture(), which lets a test set and clear it within one process.

The greatest risk is drawing into the frame itself. A cv::Mat copy shares its pixels, and the test keeps frames and measures them again after saving, so a line drawn into bgr would raise the Laplacian energy of the very region it marks. withRegions() therefore clones the frame and draws only on the clone. It also takes every energy from frame.bgr rather than from the clone, because an outline drawn earlier may cross a region that is labelled later.

The lifetime comment on picture() needs care as well. When the outlines are on, the QImage wraps a Mat that is local to the function, so copy() now protects the result from the end of the call and not just from the end of the FramedFace. The copy() call is already there, and I only extend the comment to give both reasons. When the setting is off, shown is a second header over bgr with the same data, size and step, so the resulting picture is the same as today.

For the labels I write the corner energies separately instead of their average. The average is what backgroundDetail() returns, but two separate values show which side keeps its detail, and that is the question when a blur fails on one side only. The energies go through std::to_string, as the test's fault text does, so the face figure can be compared directly with that text.

The face box gets centreX() and side() as its label, since these are the two quantities FramedFace offers about framing. For a box at x 320, y 180, 320 wide and 320 high in a 1280x720 frame, the centre is 480 / 1280 and the side is the larger of 320 / 1280 and 320 / 720. The label reads "centre 0.375000 side 0.444444", and the inner outline lies at x 400, y 260 and is 160 by 160. The present picture() returns that same frame with none of this on it.

Some frames have no face. search() is documented to keep such a frame with an empty box, so withRegions() draws the corners and skips both face outlines, and a missing box in the picture then means that nothing was detected. A box partly outside the picture is clipped before it is outlined, in the same way as laplacianEnergy() is described as clipping before it measures. A region with no visible area is neither outlined nor labelled.

Labels can also run off the picture, because a face near the right edge may leave less room than its text needs. drawLabel() asks getTextSize() for the extent and moves the baseline origin back inside where the picture is large enough. It first writes the text with a wider black stroke, so that the colour stays readable on a bright wall. On a very small face box the two face labels can overlap, which I accept for a diagnostic picture.

An empty FramedFace, such as last() before any frame has been taken, should still be harmless. Cloning an empty Mat gives an empty Mat, the corners have width and height 0, and clipping leaves them without area, so nothing is drawn. The QImage is then built from the same empty dimensions as before.

A test can build a FramedFace by hand from a flat grey 1280x720 Mat with the box from the second example. With the variable unset or set to "0", picture() should match the grey frame everywhere. With "1" it should differ at the frame's top left pixel and on the edge of the face box, yet stay grey at a point such as x 640, y 600, far from every region. The same test should check that bgr is unchanged and that faceDetail() and backgroundDetail() still return 0 afterwards, because that is what guards against drawing into the measured frame.

@@ -3,11 +3,17 @@
  * and measures how sharp the face and the background are. next() polls for an unseen frame and
  * passes it through search(), while nextWithFace() repeats next() until a face box turns up or
  * time runs out. The client, detector, OpenCL queue and last frame number persist in State between
- * calls, so successive calls move forward through the stream.
+ * calls, so successive calls move forward through the stream. With TESSIK_E2E_SHOW_REGIONS set to
+ * 1 in the environment, picture() outlines and labels the face and the measured regions; it draws
+ * on a copy, so the frame that is measured stays clean.
  */
 #include "app/e2e/output_frames.h"
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,9 @@
 
 namespace {
 
+// The environment variable that, set to "1", makes picture() show the measured regions.
+constexpr const char* kShowRegionsSetting = "TESSIK_E2E_SHOW_REGIONS";
+
 // Mean squared Laplacian: flat or blurred areas score near 0, crisp edges score high. Clipping
 // comes first, so a box partly outside the picture is measured on its visible part.
 double laplacianEnergy(const cv::Mat& bgr, cv::Rect r) {
@@ -42,25 +51,79 @@
   return cv::mean(lap.mul(lap))[0];
 }
 
+// The middle half of the face box: eyes, nose and mouth, no hair or background.
+cv::Rect faceMiddle(const cv::Rect2d& face) {
+  const cv::Rect2d inner(face.x + face.width / 4, face.y + face.height / 4, face.width / 2, face.height / 2);
+  return cv::Rect(inner);
+}
+
+// The two top corners of the frame, the left one first.
+std::array<cv::Rect, 2> topCorners(const cv::Mat& bgr) {
+  const int w = bgr.cols / 5, h = bgr.rows / 3;
+  return {{cv::Rect(0, 0, w, h), cv::Rect(bgr.cols - w, 0, w, h)}};
+}
+
+// Read on every call, so a test can switch it within one process.
+bool showRegions() {
+  const char* value = std::getenv(kShowRegionsSetting);
+  return value && std::string_view(value) == "1";
+}
+
+// Writes text just inside the corner `at`, moved back where it would run off the picture.
+void drawLabel(cv::Mat& bgr, const std::string& text, cv::Point at, const cv::Scalar& colour) {
+  constexpr int kMargin = 6, kOutline = 3;
+  constexpr double kScale = 0.5;
+  int below = 0;
+  const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kScale, kOutline, &below);
+  // putText places text by the left end of its baseline.
+  const cv::Point origin(std::max(0, std::min(at.x + kMargin, bgr.cols - size.width)),
+                         std::max(size.height, std::min(at.y + kMargin + size.height, bgr.rows - below)));
+  // A wider black stroke underneath keeps the label readable on bright areas.
+  cv::putText(bgr, text, origin, cv::FONT_HERSHEY_SIMPLEX, kScale, cv::Scalar(0, 0, 0), kOutline, cv::LINE_AA);
+  cv::putText(bgr, text, origin, cv::FONT_HERSHEY_SIMPLEX, kScale, colour, 1, cv::LINE_AA);
+}
+
+// Outlines the visible part of r; a region wholly outside the picture is left out with its label.
+void drawRegion(cv::Mat& bgr, cv::Rect r, const std::string& label, const cv::Scalar& colour) {
+  r &= cv::Rect(0, 0, bgr.cols, bgr.rows);
+  if (r.area() == 0) return;
+  cv::rectangle(bgr, r, colour, 2);
+  drawLabel(bgr, label, r.tl(), colour);
+}
+
+// A copy of the frame with its regions drawn in. The energies come from the frame itself, as
+// outlines already drawn on the copy would raise them.
+cv::Mat withRegions(const FramedFace& frame) {
+  const cv::Scalar yellow(0, 255, 255), green(0, 255, 0), cyan(255, 255, 0);
+  cv::Mat out = frame.bgr.clone();
+  for (const cv::Rect& corner : topCorners(frame.bgr)) {
+    drawRegion(out, corner, std::to_string(laplacianEnergy(frame.bgr, corner)), yellow);
+  }
+  if (frame.face.empty()) return out;
+  drawRegion(out, cv::Rect(frame.face),
+             "centre " + std::to_string(frame.centreX()) + " side " + std::to_string(frame.side()), green);
+  drawRegion(out, faceMiddle(frame.face), std::to_string(frame.faceDetail()), cyan);
+  return out;
+}
+
 }  // namespace
 
 double FramedFace::faceDetail() const {
-  // The middle half of the box: eyes, nose and mouth, no hair or background.
-  const cv::Rect2d inner(face.x + face.width / 4, face.y + face.height / 4, face.width / 2, face.height / 2);
-  return laplacianEnergy(bgr, cv::Rect(inner));
+  return laplacianEnergy(bgr, faceMiddle(face));
 }
 
 // Averages the two top corners, where a centred person is least likely to reach; at 1280x720 each
 // is 256x240.
 double FramedFace::backgroundDetail() const {
-  const int w = bgr.cols / 5, h = bgr.rows / 3;
-  return (laplacianEnergy(bgr, cv::Rect(0, 0, w, h)) + laplacianEnergy(bgr, cv::Rect(bgr.cols - w, 0, w, h))) / 2;
+  const std::array<cv::Rect, 2> corners = topCorners(bgr);
+  return (laplacianEnergy(bgr, corners[0]) + laplacianEnergy(bgr, corners[1])) / 2;
 }
 
 // The QImage constructor only wraps the Mat's memory, so copy() is what lets the picture outlive
-// this object.
+// this object, and the local Mat that holds the outlines when they are asked for.
 QImage FramedFace::picture() const {
-  return QImage(bgr.data, bgr.cols, bgr.rows, int(bgr.step), QImage::Format_BGR888).copy();
+  const cv::Mat shown = showRegions() ? withRegions(*this) : bgr;
+  return QImage(shown.data, shown.cols, shown.rows, int(shown.step), QImage::Format_BGR888).copy();
 }
 
 struct OutputFrames::State {
